With Scroll Lock on, the arrow and paging keys still go to the table's normal key handling, so a user cannot look at other rows or columns from the keyboard without disturbing the current cell. As in a spreadsheet, while Scroll Lock is on, the arrow keys should scroll the table by one step, Ctrl with an arrow by a page, and Page Up and Page Down by a page vertically. Shift combinations, Ctrl with the paging keys, and keys pressed while a row or column is being sized or a column moved should behave as they do today.

OnKeyDown has one route today. It hands nChar, nRepCnt and nFlags to the interactor's KeyDown, and calls Base::OnKeyDown when the answer is zero. Nothing in it looks at the Scroll Lock state. The interactor has handlers such as OnUpArrow and OnSideArrow, which receive a device context with Shift and Ctrl or the key, but no lock state. So an arrow key probably moves the focus cell whether the lock is on or off.

The need follows from that. A user who wants to glance at rows further down and then carry on in the same cell has to use the scroll bar or the mouse wheel. Scroll Lock exists for this case, and people who know spreadsheets expect it to turn the arrow keys into scrolling keys. The window already has everything required, because OnVScroll and OnHScroll pass scroll codes to the interactor.

I want to make the decision in OnKeyDown, before the interactor sees the key. Waiting for the interactor to decline the key would not work, since it would have acted on an arrow by then. A scrolling key must therefore be taken first and the handler must return, so that neither the interactor's KeyDown nor the base class acts on the same press again.

The scrolling itself should go through OnVScroll and OnHScroll with the standard SB_ codes. The interactor also offers DoVScroll and DoHScroll, but those take a number of rows or pixels, so I would have to work out the size of a page and the limits at the ends here. Sending the code that a scroll bar sends leaves that arithmetic where it is. It also means that a key and a click on the bar's arrow follow the same path.

The mapping is small. Up, Down, Left and Right become the line codes, and with Ctrl held they become the page codes, which gives a quick way to move sideways as well. Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN. With Ctrl held, the paging keys get no scroll step and follow the present route, because they may already have a meaning in the table and the plain keys already cover paging.

Home and End stay out of the mapping. It is tempting to send SB_TOP and SB_BOTTOM for them, but in a spreadsheet they do something different under Scroll Lock, so there is no clear expectation to meet. They reach the interactor as before, and so does any other key without a scroll step, including the Scroll Lock key itself.

Shift needs a rule of its own. Shift with an arrow normally extends a selection, and a user who holds Shift is asking for a selection and not for a view of other rows. If the lock took those presses, extending a selection from the keyboard would silently stop working. I therefore leave every press with Shift held to the interactor, whatever the state of the lock.

The mouse gestures are the other exception. While a row or column is being sized, or a column is being moved, the interactor is tracking positions in the window, and scrolling under it could leave a resize line in the wrong place. The scroll bar cannot be clicked during such a gesture, but a key can still be pressed. GetState tells me which state the table is in, and the states are separate bits, so one mask of StateRowSizing, StateColSizing and StateColMove covers the three.

The lock has to be read as a toggle and not as a held key. GetKeyState puts the toggle in the low bit and the held state in the high bit, which makes its SHORT result negative. So Scroll Lock is tested with the low bit, while Shift and Ctrl are tested with a comparison below zero. Mixing the two would make the feature work only while the Scroll Lock key is physically held down.

Take Down with nRepCnt equal to 3 and the lock on. At present the interactor's KeyDown receives VK_DOWN with the count 3, and the base class receives it too if the interactor returns 0. With the new behaviour, OnVScroll is called three times with SB_LINEDOWN, which is 1, a position of 0 and a null scroll bar, and the handler returns. With the lock off, the same press takes exactly the present route.

Now take Ctrl with Left, a count of 1 and the lock on. Today KeyDown receives VK_LEFT. Afterwards OnHScroll is called once with SB_PAGELEFT, which is 2. If Shift is held as well, KeyDown receives VK_LEFT as it does now. A count of 0 can arise when a program sends WM_KEYDOWN with an lParam of 0, and I treat that as a single press, since ignoring the key would be surprising.

A key that scrolls counts as used even when the table is already at its end or fits the window completely. Passing it on in that situation would make the focus cell jump as soon as the last row came into view, which is the very thing the lock is meant to prevent. If an in-place editor is open and the window still receives the key, the result is what the scroll bar would give, and how the interactor then places the editor still has to be checked.

Releases need no new handling. OnKeyUp will keep offering them to the interactor, including the release of a key that scrolled. To withhold those I would have to remember which press was taken, because the lock can change between press and release. A release without its press is already possible today, when the focus arrives while a key is held down, so a note in OnKeyUp is enough. The comments on the two scroll handlers also need to say that OnKeyDown calls them with a null scroll bar and a position of 0, which the line and page codes do not use.

A test can set the toggle bit of VK_SCROLL in the keyboard state and send WM_KEYDOWN to a table taller than its window. It should pin down that FirstVisibleRow advances while GetFocusCell stays the same, and that a repeat count above 1 scrolls further. It should also check that clearing the toggle, holding Shift, or being in the column sizing state leaves the key with the interactor. A horizontal case with Ctrl can compare HScrollPos before and after.

@@ -5,12 +5,71 @@
  * handlers differ in what the base class still sees: keys and cursor requests reach it only when
  * the interactor declines them, focus, size and frame painting go to it first, enabling,
  * left-button, mouse-move and capture messages afterwards, and double clicks, right clicks and
- * scrolling not at all.
+ * scrolling not at all. While Scroll Lock is on, the arrow and paging keys scroll the table
+ * instead, and neither the interactor's key handling nor the base class sees those presses.
  */
 #include "table/windows/TableWindow.h"
 
 #include "platform/mfc/windows/CView.h"
 #include "table/drawing/TableDrawable.h"
+
+#include <optional>
+
+namespace {
+
+// What a key asks for while Scroll Lock is on, in the terms a scroll bar uses.
+struct ScrollStep {
+    bool vertical;
+    UINT code; // SB_LINEUP and its like
+};
+
+// GetKeyState keeps two facts apart: the high bit, which makes the result negative, says that the
+// key is held, and the low bit that it is switched on.
+bool IsKeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+bool IsKeyToggled(int key) {
+    return (::GetKeyState(key) & 1) != 0;
+}
+
+// Whether keys may scroll the table at this moment. With Shift held they extend a selection, which
+// Scroll Lock leaves alone. While the mouse sizes a row or column or moves a column, the
+// interactor follows positions in the window, and the table must not scroll away under them.
+bool KeysScroll(const TableInteractor& table) {
+    constexpr unsigned mouseStates = StateRowSizing | StateColSizing | StateColMove;
+    return IsKeyToggled(VK_SCROLL) && !IsKeyHeld(VK_SHIFT) && (table.GetState() & mouseStates) == 0;
+}
+
+// The step for a key: arrows go by a line, or by a page with Ctrl, and the paging keys by a page.
+// Empty for a key that does not scroll, and for the paging keys with Ctrl.
+std::optional<ScrollStep> ScrollStepForKey(UINT key, bool ctrl) {
+    switch (key) {
+    case VK_UP:
+        return ScrollStep{true, UINT(ctrl ? SB_PAGEUP : SB_LINEUP)};
+    case VK_DOWN:
+        return ScrollStep{true, UINT(ctrl ? SB_PAGEDOWN : SB_LINEDOWN)};
+    case VK_LEFT:
+        return ScrollStep{false, UINT(ctrl ? SB_PAGELEFT : SB_LINELEFT)};
+    case VK_RIGHT:
+        return ScrollStep{false, UINT(ctrl ? SB_PAGERIGHT : SB_LINERIGHT)};
+    case VK_PRIOR:
+        if (!ctrl) {
+            return ScrollStep{true, UINT(SB_PAGEUP)};
+        }
+        break;
+    case VK_NEXT:
+        if (!ctrl) {
+            return ScrollStep{true, UINT(SB_PAGEDOWN)};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The interactor goes first because it is built on the drawable. Its pointer is cleared before the
 // drawable is deleted, so handlers that test it see no table from then on. Either pointer may
@@ -101,6 +160,21 @@
 // ---- Messages
 
 template <class Base> void TableWindow<Base>::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Scroll Lock comes first, since the interactor would move the focus cell with the same keys.
+    // The key counts as used even when the table cannot scroll any further.
+    if (KeysScroll(*m_pInteractor)) {
+        if (const std::optional<ScrollStep> step = ScrollStepForKey(nChar, IsKeyHeld(VK_CONTROL))) {
+            // A key message sent by a program may carry a count of 0; it is still one press.
+            for (UINT left = nRepCnt ? nRepCnt : 1; left > 0; --left) {
+                if (step->vertical) {
+                    OnVScroll(step->code, 0, nullptr);
+                } else {
+                    OnHScroll(step->code, 0, nullptr);
+                }
+            }
+            return;
+        }
+    }
     // Nonzero means the table has used the key, and the base class must not act on it a second
     // time. Keys the table declines go on to default handling.
     if (!m_pInteractor->KeyDown(nChar, nRepCnt, nFlags)) {
@@ -109,6 +183,8 @@
 }
 
 template <class Base> void TableWindow<Base>::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // The release of a key that scrolled under Scroll Lock comes here too, without its press. That
+    // is nothing new: the same happens when the window gets the focus while a key is held.
     if (!m_pInteractor->KeyUp(nChar, nRepCnt, nFlags)) {
         Base::OnKeyUp(nChar, nRepCnt, nFlags);
     }
@@ -187,12 +263,14 @@
 }
 
 template <class Base> void TableWindow<Base>::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    // pScrollBar is null when the message comes from the window's own bar or from
-    // TableView::OnMouseWheel, and points to the control when a scroll bar control sent it.
+    // pScrollBar is null when the message comes from the window's own bar, from
+    // TableView::OnMouseWheel or from OnKeyDown under Scroll Lock, and points to the control when a
+    // scroll bar control sent it. OnKeyDown gives 0 for nPos, which line and page codes do not use.
     m_pInteractor->VScroll(nSBCode, nPos, pScrollBar);
 }
 
 template <class Base> void TableWindow<Base>::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    // OnKeyDown calls this as well, with the same null bar and zero position as OnVScroll.
     m_pInteractor->HScroll(nSBCode, nPos, pScrollBar);
 }
 
